Selecting the automatic switching mode currently has no visible effect until some player starts playback. If the active player is paused, or no player is active, while another one is already playing, that other player is ignored, because it was playing before the mode was selected.

When the mode changes to automatic, an allowed player that is already playing should become active right away, provided it can play and answers. An active player that is itself playing must keep its place. Re-selecting automatic, or selecting either of the other modes, should activate nothing.

At present `set_mode` does two things: it stores the value in `_mode` under `_lock`, and it writes the number to the preferences. No player is looked at. The automatic rule itself is applied in `on_player_playing`, whose comment says that B takes over from a paused A when B starts to play. The rule therefore depends on an event, and selecting the mode does not produce one.

That is the cause of the gap. Suppose the mode is `ACTIVE_UNTIL_CLOSED_THEN_AUTOSELECT`, A is active and paused, and B is allowed and already playing. B's event came while the mode forbade switching, so it had no effect. Calling `set_mode(SWITCH_PLAYER_AUTO)` now sets `_mode` to 1 and stores the text "1", but A stays active. B has no reason to report that it is playing a second time, so the user has to pause and resume it, or pick it by hand, to get what the mode promises.

The waiting mode has a related case. In `on_player_vanished`, `ACTIVE_UNTIL_CLOSED_THEN_WAIT` clears the active player when it closes. If the user then selects automatic while B is playing, the place stays empty. I want the mode change to cover this as well, since an empty place is an even weaker reason to ignore B than a paused A. The comment in `on_player_playing` says that nothing is switched there with no active player. I leave that event rule alone, because the need here comes from an explicit choice by the user.

The fix belongs in `set_mode`, because that is where the transition is known. I compare the old and new values under the same lock that guards the assignment and keep the result in `entered_auto`. Going from mode 2 or 3 to 1 makes it true. Going from 1 to 1 leaves it false, so selecting the current mode again does not take the place from a player the user has chosen by hand. The other two modes also leave it false, and `set_mode` then returns after writing the preference, as it does today.

Calling `on_player_playing` for every playing player would reuse the existing rule, but it does not fit. That handler reports an event that has not happened, it publishes a record when the player is the active one, and it does nothing while no player is active. A short search with its own conditions is clearer than a simulated event.

The search has to ask players for their play state, and the controller's contract is that players are only asked in the player context. A platform may give that context its own thread so that a hanging player cannot freeze the window. I therefore hand the search to `post_to_player_context`, after `_lock` is released and the preference is written. Both matter when the platform runs the work immediately: the search takes `_lock` again through `is_mode` and `active_player`, and the stored mode should already be in place when receivers hear about a new player.

Because the work may run later, it first checks that the mode is still automatic. A user who selects automatic and then changes to another mode should not get a late switch. It then asks whether the active player is playing and stops if it is. With no active player the pointer is null, and `is_player_playing` probably answers false for that, which I confirm before relying on it.

After that the search walks `known_players()` in the platform's order. It skips the active player and any blocked one before asking anything about playback, then requires that the candidate is playing and that `can_play` is true. `set_active_player` returns false for a player that is blocked, already active or silent, and changes nothing in that case. That lets the loop move on to the next candidate, so with B silent and C playing, C becomes active. If nobody qualifies, a paused A simply stays.

Callers will notice one thing: `set_mode` can now lead to a change of the active player, and so probably to `source_changed` and `meta_changed` signals. Where the work runs immediately, they arrive before `set_mode` returns. The window's mode menu probably only needs the mode itself, and the source list should already handle these signals from other activations. The comments on the file's overall flow, on `on_player_playing`, on `set_active_player` and in `on_player_vanished` should mention the new path, since someone reading any of them would otherwise miss it.

A test should start in mode 2 with A active and paused and B playing, enter automatic, and expect B to be active. Variants should cover no active player, A playing, B blocked, B unable to play, B silent with C behind it, and automatic selected when it is already set. With a context that holds work back, changing to another mode before the work runs should leave A active.

@@ -3,9 +3,11 @@
  * enter through the on_player_* handlers, which compare the player with `_active`, may replace it
  * through set_active_player, and send the resulting record through _publish_meta. Public calls
  * from other threads either read state under `_lock` or post work to the player context. The mode
- * and the disallow list are changed in memory first and then written to the preferences. Since
- * `_lock` is not recursive, it must be released before calling a method that takes it, such as
- * active_player or is_player_allowed.
+ * and the disallow list are changed in memory first and then written to the preferences. Entering
+ * the automatic mode also posts a search for a player that is already playing, because the
+ * on_player_* handlers only hear of players that start to play. Since `_lock` is not recursive, it
+ * must be released before calling a method that takes it, such as active_player or
+ * is_player_allowed.
  */
 #include "media/core/base_audio_controller.h"
 
@@ -67,13 +69,38 @@
     return mode() == value;
 }
 
+// Entering the automatic mode also applies it to the players as they are now: one that is already
+// playing sends no further event that would let on_player_playing switch to it. Selecting the mode
+// that is set already, or one of the other two, activates nothing.
 void BaseAudioController::set_mode(Mode value) {
+    bool entered_auto = false;
     {
         // The inner scope releases the lock before the preferences are written.
         std::lock_guard lock(_lock);
+        entered_auto = value == SWITCH_PLAYER_AUTO && _mode != SWITCH_PLAYER_AUTO;
         _mode = value;
     }
     _prefs.set(PrefsKey::SOURCES_MODE, QString::number(int(value)));
+    if (!entered_auto)
+        return;
+
+    // The search asks players for their state, so it happens in the player context.
+    post_to_player_context([this] {
+        // The mode may have been changed again while the work was on its way.
+        if (!is_mode(SWITCH_PLAYER_AUTO))
+            return;
+        // An active player that is playing keeps its place; a paused one gives way, and a free
+        // place is filled.
+        if (is_player_playing(active_player()))
+            return;
+        for (const MediaPlayerPtr &p : known_players()) {
+            if (is_active_player(p) || !is_player_allowed(p->name()))
+                continue;
+            // A player that refuses the activation is passed over for the next one.
+            if (is_player_playing(p) && p->can_play() && set_active_player(p))
+                return;
+        }
+    });
 }
 
 bool BaseAudioController::is_player_allowed(const QString &name) const {
@@ -280,7 +307,8 @@
 // Null clears the active player and publishes an absent record. Any other player is refused, with
 // nothing changed, when it is blocked, already active or silent; the access probe comes last
 // because it has to ask the player. False can therefore also mean that the player was active
-// before.
+// before. Since a refusal changes nothing, set_mode can offer the place to one player after
+// another until one of them takes it.
 bool BaseAudioController::set_active_player(const MediaPlayerPtr &player) {
     if (!player) {
         {
@@ -322,7 +350,8 @@
 
 void BaseAudioController::on_player_playing(const MediaPlayerPtr &player) {
     // With A active but paused, B starting to play takes over in automatic mode; while A plays,
-    // B's event changes and sends nothing. With no active player nothing is switched here.
+    // B's event changes and sends nothing. With no active player nothing is switched here. A
+    // player that was playing before the automatic mode was entered is found by set_mode instead.
     const MediaPlayerPtr active = active_player();
     if (is_mode(SWITCH_PLAYER_AUTO) && active && !same_player(active, player) &&
         !is_player_playing(active) && is_player_allowed(player->name()) && player->can_play())
@@ -361,6 +390,8 @@
         if (!same_player(p, player))
             remaining.append(p);
     }
+    // In the waiting mode the place is left free even if others could play; entering the automatic
+    // mode later may fill it with a player that is playing by then.
     if (is_mode(ACTIVE_UNTIL_CLOSED_THEN_WAIT) || remaining.isEmpty()) {
         set_active_player(nullptr);
         return;
